Malformed patterns often go wrong without any message. A PaintType of 3 or a TilingType of 9 is accepted as it stands, a BBox written from its other corners reaches users with minimum and maximum exchanged, and a broken Matrix quietly becomes the identity in whole or in part. A pattern with an unusable PatternType, or of the wrong object kind for its type, vanishes silently. Meaningless types should fall back to their defaults, getBBox should return ordered corners, and these faults should be reported, so that a wrongly painted or missing fill can be explained from the messages.

The parsing code here already has a policy for bad tiling entries: warn, use a default, and carry on. GfxPattern.h states it too: for a stream, every fault is reported and replaced by its default, except a step of 0, which refuses the pattern. The present code keeps that promise only for entries that are missing or have the wrong type. Entries of the right type with a useless value get through, and so do arrays that are only partly numeric.

PaintType and TilingType show this most clearly. readIntOr returns any integer it finds, so its warning and fallback apply only when the entry is not an integer. A PaintType of 3 therefore comes back from getPaintType as 3 with no message, although the header defines only 1 for coloured and 2 for uncoloured. What the interpreter does with a 3 depends on how it compares the value, which still has to be checked, but no answer it gives can be a meaningful one.

The PDF format defines two paint types and three tiling types, both counted from 1. I therefore want a reader that accepts an integer from 1 up to a given highest value and otherwise warns and returns 1. Both calls pass 1 as the fallback today, so a separate fallback parameter carries no information. The existing texts, "Invalid or missing PaintType in pattern" and its TilingType counterpart, already say "invalid", so they fit the out-of-range case unchanged.

With the new reader, PaintType 3 gives 1 and the PaintType warning, and TilingType 9 gives 1 and the TilingType warning. PaintType 2 and TilingType 3 are the upper limits and pass through silently as before. A value of 0 or a negative one also falls back to 1. I considered refusing such patterns altogether, but that contradicts the tolerant policy, and a coloured tiling is a better guess than no fill.

BBox has two separate problems. The first is order: the header documents the result as xMin, yMin, xMax, yMax, but the array is stored exactly as the file gives it. A PDF rectangle may be written from any two opposite corners, so [10 20 0 0] is legitimate, yet today it yields 10, 20, 0, 0, and a user that subtracts minimum from maximum gets a width of -10. After the change the same entry yields 0, 0, 10, 20.

I put the exchange in the parser and not in the users of getBBox, because the accessor's documented meaning is the thing that is broken. Each axis is compared and exchanged independently, so a box with only its x values reversed is handled too. There is no warning for this, since the file has done nothing wrong. A box that is already ordered keeps its four values, because the comparison is a strict greater-than on each axis.

The second problem with BBox is shared with Matrix. gfxReadNumberArray returns true for any array of the right length, and its contract says that elements which are not numbers leave their entries as they were. So a BBox of [0 0 /W 50] succeeds, the third value stays at the starting 1, and the cell is one unit wide without any message. For Matrix the result of the call is not even looked at, so a five-element array silently becomes the identity.

I add one helper template over std::array that does the read and then checks the elements with getArrayItem and isNum. It takes two messages, because the two faults leave different values behind: a failed read keeps all the defaults, while a bad element keeps only its own. The helper stops at the first bad element, so one array produces at most one warning. Indexing up to N is safe there, since a successful read means that the array has exactly N elements.

An alternative would be to treat a partly numeric array as wholly invalid and use the complete default. That would change numbers which patterns get today, and the present comment on readPatternMatrix deliberately keeps the good elements. So a Matrix of [2 0 0 2 null 7] still gives 2, 0, 0, 2, 0, 7, but now with a warning. A Matrix of [2 0 0 2 5] still gives the identity, now with "Invalid Matrix in pattern".

Matrix needs one distinction that BBox does not. It is an optional entry, and leaving it out is the normal way to ask for the identity, so a missing Matrix must not start to produce warnings. A missing key looks up as a null object, so readPatternMatrix returns the identity early when isNullObject holds, and only a value that is really present is judged. Both pattern classes read their matrix through this function, so shading patterns gain the same check.

The remaining silent cases are the refusals. GfxPattern::parse returns null for a PatternType that is missing, not an integer, or other than 1 and 2, and its comment says outright that no message comes from there. The tiling parser returns null for a plain dictionary, and the shading parser returns null for anything but a dictionary. To someone looking at the page all of these look alike: the fill is simply absent.

I keep every one of those null results and add a warning before each. I leave the early return for an object that has no dictionary alone, because it does not describe a malformed pattern at all. Once PatternType has been accepted, the object kind is judged in the subclass, so a wrong kind gives one message there and no second one from the base class. The comment above GfxPattern::parse has to change with this, since its claim about silence becomes false.

All the new messages use errSyntaxWarning at position -1, like the existing ones in these functions. A document that selects the same broken pattern many times will probably repeat its warnings, as it already does for a missing XStep. I do not touch a box whose two corners coincide on an axis: it is ordered, it is numeric, and replacing it with the unit box would make content appear that the file does not ask for.

A test should pin the limits: PaintType 2 and TilingType 3 stay, PaintType 0 and 3 and TilingType 4 become 1 with one warning each. It should check that [10 20 0 0] and a box reversed on one axis come out ordered without a message, and that [0 0 /W 50] gives 0, 0, 1, 50 with one. For Matrix it should cover a missing entry without a warning, the five-element array, and the array with a null. Finally, each refusal should still return null while now producing a message.

@@ -3,11 +3,15 @@
  * base class parse reads PatternType and hands the object to the matching subclass, whose parse
  * reads the entries and calls the constructor only once nothing can refuse the pattern any more.
  * Tiling patterns tolerate most bad entries by warning and using a default, while a shading
- * pattern stands or falls with its shading. Both copy methods go back through the constructors and
+ * pattern stands or falls with its shading. A Matrix that is present but malformed is warned about
+ * in both classes and refuses neither. Both copy methods go back through the constructors and
  * pass the object number along, so a copy still identifies the same source object.
  */
 #include "graphics/GfxPattern.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/Error.h"
 #include "objects/Dict.h"
 
@@ -15,24 +19,64 @@
 
 constexpr std::array<double, 6> identityMatrix = {1, 0, 0, 1, 0, 0};
 
-// An array of six numbers; elements that are not numbers keep the identity's, any other value is the identity.
+// Reads an array of exactly N numbers over the defaults that `values` holds. Any other value leaves all the
+// defaults and is reported with `message`; elements that are not numbers leave their own defaults and are
+// reported together, once, with `elementMessage`.
+template<std::size_t N>
+void readNumbers(const Object &arr, std::array<double, N> &values, const char *message, const char *elementMessage)
+{
+    constexpr int count = static_cast<int>(N);
+    if (!gfxReadNumberArray(arr, count, values.data())) {
+        error(errSyntaxWarning, -1, message);
+        return;
+    }
+    // The read succeeds whatever the elements are, so they are looked at here.
+    for (int i = 0; i < count; ++i) {
+        if (!arr.getArrayItem(i).isNum()) {
+            error(errSyntaxWarning, -1, elementMessage);
+            return;
+        }
+    }
+}
+
+// The Matrix entry over the identity. The entry is optional, so only one that is present can be at fault.
 std::array<double, 6> readPatternMatrix(Dict *dict)
 {
     std::array<double, 6> matrix = identityMatrix;
-    // The result is not checked because the matrix already holds the identity as its fallback.
-    gfxReadNumberArray(dict->lookup("Matrix"), 6, matrix.data());
+    const Object obj = dict->lookup("Matrix");
+    if (obj.isNullObject()) {
+        return matrix;
+    }
+    readNumbers(obj, matrix, "Invalid Matrix in pattern", "Matrix element is not a number in pattern");
     return matrix;
 }
 
-// An integer entry, or `fallback` with a warning.
-int readIntOr(Dict *dict, const char *key, int fallback, const char *message)
+// The BBox entry over the unit square, as xMin, yMin, xMax, yMax.
+std::array<double, 4> readPatternBBox(Dict *dict)
+{
+    std::array<double, 4> bbox = {0, 0, 1, 1};
+    readNumbers(dict->lookup("BBox"), bbox, "Invalid or missing BBox in pattern",
+                "BBox element is not a number in pattern");
+    // A rectangle may be written from any two opposite corners, so the wrong order is no fault and gets no
+    // message.
+    if (bbox[0] > bbox[2]) {
+        std::swap(bbox[0], bbox[2]);
+    }
+    if (bbox[1] > bbox[3]) {
+        std::swap(bbox[1], bbox[3]);
+    }
+    return bbox;
+}
+
+// An integer entry from 1 to `highest`, or 1 with a warning.
+int readIntUpTo(Dict *dict, const char *key, int highest, const char *message)
 {
     const Object obj = dict->lookup(key);
-    if (obj.isInt()) {
+    if (obj.isInt() && obj.getInt() >= 1 && obj.getInt() <= highest) {
         return obj.getInt();
     }
     error(errSyntaxWarning, -1, message);
-    return fallback;
+    return 1;
 }
 
 // A number entry, or 1 with a warning.
@@ -48,8 +92,8 @@
 
 } // namespace
 
-// Null means no pattern, and a PatternType that is missing, not an integer or other than 1 and 2
-// ends there without a message from this method.
+// Null means no pattern. An object without a dictionary ends there without a message from this
+// method; a PatternType that is missing, not an integer or other than 1 and 2 is warned about.
 std::unique_ptr<GfxPattern> GfxPattern::parse(GfxResourceLookup *res, Object *obj, GfxOutputServices *out,
                                               GfxState *state, int patternObjNumA)
 {
@@ -66,6 +110,7 @@
     if (typeObj.isInt() && typeObj.getInt() == 2) {
         return GfxShadingPattern::parse(res, obj, out, state, patternObjNumA);
     }
+    error(errSyntaxWarning, -1, "Invalid or missing PatternType in pattern");
     return nullptr;
 }
 
@@ -87,19 +132,18 @@
 {
     // A plain dictionary is not enough here: the stream's data is the content of the cell.
     if (!patObj || !patObj->isStream()) {
+        error(errSyntaxWarning, -1, "Tiling pattern is not a stream");
         return nullptr;
     }
     Dict *dict = patObj->streamGetDict();
 
-    const int paintType = readIntOr(dict, "PaintType", 1, "Invalid or missing PaintType in pattern");
-    const int tilingType = readIntOr(dict, "TilingType", 1, "Invalid or missing TilingType in pattern");
-
-    // Starting values for the read below. A failed read is reported but does not refuse the
-    // pattern.
-    std::array<double, 4> bbox = {0, 0, 1, 1};
-    if (!gfxReadNumberArray(dict->lookup("BBox"), 4, bbox.data())) {
-        error(errSyntaxWarning, -1, "Invalid or missing BBox in pattern");
-    }
+    // There are two paint types and three tiling types; other numbers mean nothing to the users of
+    // the pattern and are treated like a missing entry.
+    const int paintType = readIntUpTo(dict, "PaintType", 2, "Invalid or missing PaintType in pattern");
+    const int tilingType = readIntUpTo(dict, "TilingType", 3, "Invalid or missing TilingType in pattern");
+
+    // A bad box is reported but does not refuse the pattern.
+    const std::array<double, 4> bbox = readPatternBBox(dict);
 
     const double xStep = readStep(dict, "XStep", "Invalid or missing XStep in pattern");
     const double yStep = readStep(dict, "YStep", "Invalid or missing YStep in pattern");
@@ -154,7 +198,9 @@
 std::unique_ptr<GfxShadingPattern> GfxShadingPattern::parse(GfxResourceLookup *res, Object *patObj,
                                                             GfxOutputServices *out, GfxState *state, int patternObjNumA)
 {
+    // Unlike a tiling pattern, a shading pattern has no content of its own, so a stream is refused.
     if (!patObj || !patObj->isDictObject()) {
+        error(errSyntaxWarning, -1, "Shading pattern is not a dictionary");
         return nullptr;
     }
     Dict *dict = patObj->getDictPtr();
